`shelvora context set` saves a context, but switching to one that is not the first still takes a separate `context use`. Add an opt-in `--use` flag to `context set` that also makes the saved context current and reports it, leaving the output without the flag unchanged.

The run callback of `context set` stores the name, host and output through `SetContext`, then reports the name and host. The store makes a context current on its own only when it is the first one ever set. Anyone adding a second tenant and wanting to work there has to run another command, and a script that forgets it keeps talking to the old tenant. The store already offers `UseContext`, so the missing piece is a way to ask for the switch within `set`.

I want this to be opt-in. Switching on every `set` would surprise someone who only updates the host of a context they are not working in. The flag value is held by a shared pointer and captured by the callback, just as `host` is. The switch has to come after `SetContext` succeeds, because a new name is probably unknown to the store before that. I keep the two store calls separate, since `SetContext` has no parameter for switching. The cost is that a failure in `UseContext` leaves the context saved but not current. The store's error is then returned and no confirmation is printed, and repeating the command is harmless because `set` also updates existing contexts.

The report should say what happened. For `context set eu --host acme.shelvora.eu` with `prod` already current, the status line is `Context "eu" set (host acme.shelvora.eu).` and the JSON holds `name` and `host`; both stay exactly so. With `--use` added, which is not a flag of this command today, the line becomes `Context "eu" set (host acme.shelvora.eu) and made current.` and the JSON gains `"current": true`. Without the flag I leave that key out rather than write `false`, because the first context becomes current anyway and the callback does not know whether that happened.

A test should set `prod`, then set `eu` with `--use`, and check that the store's current context is `eu`. A companion case without the flag should find `prod` still current and no `current` key in the JSON. `--use` on a context that is already current should probably just succeed, which is worth one more check.

@@ -34,7 +34,11 @@
     cmd->flags().addString(
         host.get(), "host", '\0', "",
         fmt::format("tenant host for the context (e.g. {} or {})", kExampleHost, kExampleHostEU));
-    cmd->run = [&factory, host](cli::Command& self, const cli::Args& args) -> core::Status {
+    // Shared with the callback for the same reason as `host`.
+    auto use = std::make_shared<bool>(false);
+    cmd->flags().addBool(use.get(), "use", '\0', false,
+                         "also switch to the context once it is saved");
+    cmd->run = [&factory, host, use](cli::Command& self, const cli::Args& args) -> core::Status {
         const std::string& name = args[0];
         // The flag's default is empty, so this catches both a missing --host and an explicit
         // --host "". It comes before the store is touched, so nothing is saved in that case.
@@ -47,11 +51,20 @@
         std::string output = given.given ? given.value : "";
         if (auto set = factory.configStore().SetContext(name, *host, output); !set)
             return set;
-        // The record names only the context and its host; an output stored with them is not
-        // echoed.
+        // The context has to exist before it can be switched to. If the switch fails, the
+        // context stays saved and the store's error is returned.
+        if (*use) {
+            if (auto used = factory.configStore().UseContext(name); !used)
+                return used;
+        }
+        // The record names the context and its host, and `current` only when --use asked for the
+        // switch; an output stored with them is not echoed.
         nlohmann::ordered_json record{{"name", name}, {"host", *host}};
-        return writeActionResult(
-            self, record, fmt::format("Context {} set (host {}).", core::Quote(name), *host));
+        if (*use)
+            record["current"] = true;
+        return writeActionResult(self, record,
+                                 fmt::format("Context {} set (host {}){}.", core::Quote(name),
+                                             *host, *use ? " and made current" : ""));
     };
     return cmd;
 }
